CheckSetup stops at the first problem it meets, so someone who mends a setup file by hand learns of one bad entry per attempt and has to load the file again to find the next. A refused setup should still explain its first problem exactly as today, and the same one-line message should then name the keys of the other wrong entries, shortened to a count when there are many. One mistake should not show up under several keys. An unknown model or a wrong number of channels should still be refused on its own.

CheckSetup returns at the first refusal any check gives. Inside CheckChannel each check ends in `return refused` or `return Bad(...)`, and CheckSetup passes that straight on, as it does for the offset DACs, the references and the monitor. The comment above CheckSetup says as much: only the first problem found is returned. That is enough to refuse a setup, but it is slow for whoever has to correct one.

Take a setup whose channel 3 has a lower limit of 6 V and an upper limit of 5 V, and whose offsetDacs[1] is 20000. Today the text is "channels[3].low: 6 V lies above the upper limit 5 V" and nothing hints at the offset DAC. Only after the limit is corrected does the next attempt reveal offsetDacs[1], which exceeds the codes of 14 bits. With the new behaviour the first attempt gives "channels[3].low: 6 V lies above the upper limit 5 V; also wrong: offsetDacs[1]".

I keep the first problem in full and list the others by key alone. Joining every full message would give a very long line for a badly damaged file, and the refusal also reaches remote clients as an error text. The key is what the operator needs to find the entry, and the explanation appears once that entry becomes the first problem. Callers get the same Refused type, its text still starts with the first key as saved_setup.h promises, and a setup with a single problem gets the text it gets now.

The list needs a bound as well. A setup whose model name is changed to one with the same number of channels but fewer bits could have wrong codes in every channel. I name at most four further keys and then give the number left over. Five problems in all therefore give one explanation and four keys with no count, while six end in "and 1 more".

The collecting goes into a small class, Problems, that takes the outcome of a check. It keeps the first refusal whole and takes only the key from later ones. Bad builds every text as the key, then ": ", then the explanation, and the keys are built from names and indexes that hold no ": ", so the part before the first ": " is the key. I considered giving the helpers a separate key and text to return, but that would change the signature of each of them for a value that can be read back safely. The comment beside the extraction states the assumption, because it ties Problems to Bad.

The harder part is deciding which checks may go on after a failure. If every check simply ran on, one mistake would often be counted twice. Suppose x2a is out of range in a channel that feeds its DAC register from x2a, with dacRegistersLoaded set. The comparison further down would then also complain that dacRegister differs from x2a, although the DAC register may be perfectly good. The operator would be sent to an entry that needs no correction.

So I split the code checks of a channel into CheckCodes, which returns whether the codes hold together. Range checks do not depend on each other, so each code outside its range is noted: a bad m and a bad c in one channel both appear. The checks that call CorrectedCode run only when all of those codes are in range. This matters for more than tidy messages, because that calculation works from x1a, x1b, m and c, and today it never sees a value that failed its range check. Returning early from CheckCodes keeps that guarantee.

Within CheckCodes the two later stages stay sequential. When neither X2 is fresh the function reports the channel and stops, because the question whether a stale X2 could come from some gain and offset only makes sense when the other one is fresh. When one of them is fresh, at most one CheckCorrected call can fail, so stopping at that failure hides nothing.

The name and the limits have nothing to do with the codes, so CheckChannel looks at them whatever CheckCodes says. The limits do depend on each other in one case. If low is infinite and high is 5, today's code returns at the infinite value. If it merely continued, infinity would also compare greater than 5, and the key ending in .low would be listed twice. The `finite` flag lets the comparison run only when neither limit was refused. An infinite low together with a NaN high still gives two entries, which is right, because both have to be corrected.

The DAC register comparison stays last in CheckChannel, after the label checks, although it would fit naturally into CheckCodes. Moving it would change which problem comes first when a channel has both a bad name and a DAC register that does not match. I want the explained problem to be the one that is explained today, so the order of the checks is left alone, and the comparison now also requires `codesHold`.

At the level of the whole setup, two failures still end the check at once. Without a known model there is no PartInfo to check anything against. A wrong channel count probably means that the model name itself is wrong, and then the counts and codes that follow would be measured against the wrong part, so the list would be noise. I leave both early returns as they are and create the Problems object after them.

For offsetDacs and references, a wrong count skips only the entries of that list, and the checks then go on to the next section. Today the loops are never reached after a wrong count, and putting them inside the condition preserves that. An extra reference that happens to be 0 therefore does not produce a second entry beside the count. The monitor section needs one more guard: because a missing monitor no longer returns at once, the channel check must not dereference `setup.monitor` when it is absent. The monitor and gpio sections are separate keys in the file, so if both are missing on a part that has them, both are named.

Tests should pin the example with the limits and offsetDacs[1] as an exact text, and should check that a setup with one problem has no "also wrong" in it. The cases for double counting deserve their own checks: an out-of-range x2a on a loaded channel gives one key, and an infinite low beside a finite high gives one key. The boundary between five and six problems should be tested too, since that is where the trailing count begins.

It is also worth testing that a bad channel name together with a mismatched dacRegister explains the name first and lists the dacRegister key after it, which fixes the order. A setup without monitor and gpio on a part with monitor entries should name both keys and return normally. Existing tests that compare the full text of a setup with several independent mistakes would notice the longer message, so that still has to be checked; those that look at the start of the text are unaffected.

@@ -1,4 +1,5 @@
-// Whether a setup can be restored as it stands; a refusal names the key of the setup file.
+// Whether a setup can be restored as it stands; a refusal explains the first problem under its key
+// of the setup file and names the keys of the others.
 
 #include <cmath>
 #include <string>
@@ -31,6 +32,36 @@
 Refusal Bad(const std::string& key, const std::string& text) {
   return Refusal{Refusal::Kind::OutOfRange, key + ": " + text, ""};
 }
+
+// The problems of a setup in the order they are found. The refusal gives the first in full and
+// the others by key, as in "channels[3].m: ...; also wrong: offsetDacs[1]".
+class Problems {
+ public:
+  // Takes in the outcome of a check; true when the check passed.
+  bool Take(const Refused& refused) {
+    if (!refused) return true;
+    if (!first_) {
+      first_ = refused;
+    } else if (++further_ <= kMostKeys) {
+      // Bad ends the key with the first ": "; no key contains one.
+      keys_ += (keys_.empty() ? "" : ", ") + refused->text.substr(0, refused->text.find(": "));
+    }
+    return false;
+  }
+  Refused Result() const {
+    if (further_ == 0) return first_;
+    Refusal all = *first_;
+    all.text += "; also wrong: " + keys_;
+    if (further_ > kMostKeys) all.text += " and " + std::to_string(further_ - kMostKeys) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMostKeys = 4;  // the rest are counted: the message stays short
+  Refused first_;
+  std::string keys_;
+  size_t further_ = 0;
+};
 
 Refused Within(const std::string& key, int64_t value, int64_t low, int64_t high,
                const std::string& what) {
@@ -64,15 +95,18 @@
                  std::to_string(x1) + " with any gain and offset");
 }
 
-Refused CheckChannel(const std::string& key, const SavedChannel& ch, const PartInfo& part,
-                     bool loaded) {
+// Whether the channel's codes hold together. Each code out of range is a problem of its own; the
+// X2 checks compute with the codes, so they run only when all are in range.
+bool CheckCodes(Problems& problems, const std::string& key, const SavedChannel& ch,
+                const PartInfo& part) {
+  bool inRange = true;
   const int32_t full = FullScaleGain(part.bits);
   const std::string codes = "the codes of " + std::to_string(part.bits) + " bits";
   for (const ChannelRegisterRow& row : kChannelRegisters) {
     const std::string name = key + "." + std::string(row.setupKey);
     // Every channel register listed in kChannelRegisters shares the range 0 to
     // FullScaleGain(part.bits).
-    if (Refused refused = Within(name, SavedRegister(ch, row.reg), 0, full, codes)) return refused;
+    if (!problems.Take(Within(name, SavedRegister(ch, row.reg), 0, full, codes))) inRange = false;
   }
   const std::string corrected = "the corrected codes of " + std::to_string(part.bits) + " bits";
   const int32_t low = LowestCorrectedCode(part.bits);
@@ -81,62 +115,73 @@
   // range.
   for (const auto& [name, value] : {std::pair{".x2a", ch.x2a}, std::pair{".x2b", ch.x2b},
                                     std::pair{".dacRegister", ch.dacRegister}}) {
-    if (Refused refused = Within(key + name, value, low, high, corrected)) return refused;
-  }
+    if (!problems.Take(Within(key + name, value, low, high, corrected))) inRange = false;
+  }
+  if (!inRange) return false;
   const bool freshA = CorrectedCode(ch.x1a, ch.m, ch.c, part.bits) == ch.x2a;
   const bool freshB = CorrectedCode(ch.x1b, ch.m, ch.c, part.bits) == ch.x2b;
   // At least one of X2A and X2B must match the current X1, M and C; the other may be stale and is
   // checked next.
   if (!freshA && !freshB) {
-    return Bad(key,
-               "x2a and x2b both differ from what x1a, x1b, m and c give; every gain or "
-               "offset write recomputes one of them");
+    return problems.Take(
+        Bad(key,
+            "x2a and x2b both differ from what x1a, x1b, m and c give; every gain or "
+            "offset write recomputes one of them"));
   }
   for (const bool registerB : {false, true}) {
-    if (Refused refused = CheckCorrected(key, ch, registerB, part.bits)) return refused;
-  }
+    if (!problems.Take(CheckCorrected(key, ch, registerB, part.bits))) return false;
+  }
+  return true;
+}
+
+void CheckChannel(Problems& problems, const std::string& key, const SavedChannel& ch,
+                  const PartInfo& part, bool loaded) {
+  const bool codesHold = CheckCodes(problems, key, ch, part);
   if (const std::string problem = ChannelNameProblem(ch.label.name); !problem.empty())
-    return Bad(key + ".name", problem);
+    problems.Take(Bad(key + ".name", problem));
+  bool finite = true;
   for (const auto& [name, limit] :
        {std::pair{".low", ch.label.low}, std::pair{".high", ch.label.high}}) {
     // Each limit is optional; a present one must be finite, which refuses NaN as well as
     // infinities.
-    if (limit && !std::isfinite(*limit)) return Bad(key + name, "a limit is a finite voltage");
+    if (limit && !std::isfinite(*limit)) {
+      finite = problems.Take(Bad(key + name, "a limit is a finite voltage"));
+    }
   }
   // Equal limits pass; only a lower limit strictly above the upper one is refused.
-  if (ch.label.low && ch.label.high && *ch.label.low > *ch.label.high) {
-    return Bad(key + ".low", LimitVolts(*ch.label.low) + " lies above the upper limit " +
-                                 LimitVolts(*ch.label.high));
+  if (finite && ch.label.low && ch.label.high && *ch.label.low > *ch.label.high) {
+    problems.Take(Bad(key + ".low", LimitVolts(*ch.label.low) + " lies above the upper limit " +
+                                        LimitVolts(*ch.label.high)));
   }
   const int32_t selected = ch.fromX2B ? ch.x2b : ch.x2a;
   // The DAC register is compared with the selected X2 only when the setup says the DAC registers
-  // were loaded.
-  if (loaded && ch.dacRegister != selected) {
-    return Bad(key + ".dacRegister", std::to_string(ch.dacRegister) + " is not the " +
-                                         (ch.fromX2B ? "x2b" : "x2a") + " (" +
-                                         std::to_string(selected) +
-                                         ") that dacRegistersLoaded says the DAC register holds");
-  }
-  return std::nullopt;
-}
-
-Refused CheckMonitor(const SavedSetup& setup, const PartInfo& part) {
+  // were loaded and the codes hold together: a wrong X2 is one problem, not two.
+  if (codesHold && loaded && ch.dacRegister != selected) {
+    problems.Take(Bad(key + ".dacRegister",
+                      std::to_string(ch.dacRegister) + " is not the " +
+                          (ch.fromX2B ? "x2b" : "x2a") + " (" + std::to_string(selected) +
+                          ") that dacRegistersLoaded says the DAC register holds"));
+  }
+}
+
+void CheckMonitor(Problems& problems, const SavedSetup& setup, const PartInfo& part) {
   const bool has = part.monitorEntries > 0;
   const std::string lacks = std::string(part.name) + " has no monitor or GPIO pin";
   const std::string needs = "missing: " + std::string(part.name) + " has a monitor and GPIO pin";
   // A setup must have both the monitor and gpio sections exactly when the part has monitor
   // entries, and neither otherwise.
-  if (setup.monitor.has_value() != has) return Bad("monitor", has ? needs : lacks);
-  if (setup.gpio.has_value() != has) return Bad("gpio", has ? needs : lacks);
-  if (!has) return std::nullopt;
-  return Within("monitor.channel", setup.monitor->channel, 0, part.monitorEntries - 1,
-                "the monitor's channels");
+  if (setup.monitor.has_value() != has) problems.Take(Bad("monitor", has ? needs : lacks));
+  if (setup.gpio.has_value() != has) problems.Take(Bad("gpio", has ? needs : lacks));
+  if (!has || !setup.monitor) return;
+  problems.Take(Within("monitor.channel", setup.monitor->channel, 0, part.monitorEntries - 1,
+                       "the monitor's channels"));
 }
 
 }  // namespace
 
 // The checks run in a fixed order (model, channel count, each channel, offset DAC count and codes,
-// reference count and ranges, monitor), and only the first problem found is returned.
+// reference count and ranges, monitor). An unknown model or a wrong channel count ends them, as the
+// rest is judged by the model; otherwise the refusal covers all the problems found.
 Refused CheckSetup(const SavedSetup& setup) {
   const PartInfo* part = FindPart(setup.model);
   if (part == nullptr) return Bad("model", "unknown model \"" + Shown(setup.model) + "\"");
@@ -144,29 +189,25 @@
           CountIs("channels", setup.channels.size(), part->channels, *part, "channels")) {
     return refused;
   }
+  Problems problems;
   for (size_t n = 0; n < setup.channels.size(); ++n) {
     const std::string key = "channels[" + std::to_string(n) + "]";
-    if (Refused refused = CheckChannel(key, setup.channels[n], *part, setup.dacRegistersLoaded)) {
-      return refused;
-    }
-  }
-  if (Refused refused = CountIs("offsetDacs", setup.offsetDacs.size(), OffsetDacCount(*part), *part,
-                                "offset DACs")) {
-    return refused;
-  }
-  for (size_t k = 0; k < setup.offsetDacs.size(); ++k) {
-    if (Refused refused = Within("offsetDacs[" + std::to_string(k) + "]", setup.offsetDacs[k], 0,
-                                 kOffsetDacCodes, "the codes of 14 bits")) {
-      return refused;
-    }
-  }
-  if (Refused refused = CountIs("references", setup.references.size(), ReferenceCount(*part), *part,
-                                "references")) {
-    return refused;
-  }
-  for (size_t k = 0; k < setup.references.size(); ++k) {
-    if (const std::string problem = ReferenceRangeProblem(setup.references[k]); !problem.empty())
-      return Bad("references[" + std::to_string(k) + "]", problem);
-  }
-  return CheckMonitor(setup, *part);
-}
+    CheckChannel(problems, key, setup.channels[n], *part, setup.dacRegistersLoaded);
+  }
+  if (problems.Take(CountIs("offsetDacs", setup.offsetDacs.size(), OffsetDacCount(*part), *part,
+                            "offset DACs"))) {
+    for (size_t k = 0; k < setup.offsetDacs.size(); ++k) {
+      problems.Take(Within("offsetDacs[" + std::to_string(k) + "]", setup.offsetDacs[k], 0,
+                           kOffsetDacCodes, "the codes of 14 bits"));
+    }
+  }
+  if (problems.Take(CountIs("references", setup.references.size(), ReferenceCount(*part), *part,
+                            "references"))) {
+    for (size_t k = 0; k < setup.references.size(); ++k) {
+      if (const std::string problem = ReferenceRangeProblem(setup.references[k]); !problem.empty())
+        problems.Take(Bad("references[" + std::to_string(k) + "]", problem));
+    }
+  }
+  CheckMonitor(problems, setup, *part);
+  return problems.Result();
+}
